A chat that already remembers its transcript path keeps rereading that path, even when the session's file now lies in another project folder. From then on its rereads find no file and the chat silently stops following its session. When the remembered file no longer exists, a reread should find the session's transcript among the projects again. The chat should then remember the new place, even if the items on show turn out to need no change. Checking for the file and searching the project folders should not hold the chat's lock.

The snapshot at the start of `resync` treats `e.transcript_path` as final. If it is set, the path is taken as it stands, and `State::locate_session_file` is called only when the chat has no path at all. Nothing asks whether the remembered file is still there. The handler is the place in `resync` that stores a new path, and it runs only after a read has given a result, so a chat with a dead path has no way out of it through a reread.

Take session `s1` with a remembered path of `/p/a/s1.jsonl`, while the file now lies at `/p/b/s1.jsonl`. Under the present lines `path` becomes `/p/a/s1.jsonl`, the reader is made for it, and the load most likely fails, because there is nothing to open. `load_items` is called without a failure mode, and its default is `NothingChanges`, so `change` is empty and the coroutine ends. The next reread starts from the same path and ends the same way. With the new lines the first path is seen to be missing, the search gives `/p/b/s1.jsonl`, and both the read and the later `reload_subagents` use that path.

The search that already serves a chat without a path fits this case too, since it goes by session id and not by the old location. I therefore keep one search and widen the condition that leads to it. Clearing `e.transcript_path` when a read fails would be the other obvious route, but it would lose the path after any passing read error, and the recovery would have to wait for yet another reread.

I want "gone" to be strict. `fs::exists` with an error code returns false both for a missing file and for a status that cannot be determined, and only the second case leaves the code set. So the remembered path is kept when the file exists or when the code reports an error. A folder that is unreadable for a moment then behaves as it does today: the read is tried on the same path. Only a definite absence starts the search. If that search fails or finds no file, the resync ends quietly and the remembered path is left alone.

The check and the search both touch the disk, and the snapshot runs inside `model.read`, which holds the chat's lock. The present search already walks the project folders there. Adding one more file check under the lock would make that worse, so the snapshot now copies just the session id, the remembered path, the projects folder and the limit. The lookup runs afterwards through `spawn_blocking`, on its own copy of those values. I build that operation in a variable before awaiting it, because the runtime's header warns about temporaries inside a `co_await` expression with g++ 12.

This needs a runtime inside `resync`. I take `model.runtime()` and fall back to `rt::Handle::current()` within the coroutine body, not in the function that creates the coroutine. A plain thread may create the coroutine and hand it to a runtime, and in that case the current runtime is known only once the body runs. Without any runtime the resync ends at once. That should match today's outcome, since the load needs a runtime for its blocking work as well.

Moving the lookup out of the snapshot widens the time in which the chat can change. The handler already covers this: it declines when a turn is running or when the session id differs from the one in the snapshot. That check stays first, so a path found for one session is not stored in a chat that has moved on to another.

There is one more trap in the handler. It returns false when the last assistant text is the same in both lists, and the path is stored only after that comparison. A moved transcript with no new answer would then be found, declined and forgotten, and each later reread would search again. So the new path and its reader are stored before the comparison, but only when the old path was gone and the chat still holds that old path. In the example, with the same last answer on both sides, the handler still returns false and the items stay as they are, yet `transcript_path` becomes `/p/b/s1.jsonl`.

For a chat whose remembered file exists, and for one that had no path, a declined resync still leaves path and reader untouched. The comment above the assignment says that a declined resync always keeps the old ones, so it has to name the exception. An accepted resync stores the path and the reader as before.

A test should pin down the moved file with a new answer, where the items and the path both change, and the moved file with the same answer, where just the path does. Two more cases are worth having. With the remembered file gone and no other copy, items and path should stay as they were. With the remembered file in place and a second copy in another project folder, the remembered one should still be the file that is read.

@@ -105,41 +105,70 @@
 
 struct RereadStart {
     std::string session_id;
-    fs::path path;
+    std::optional<fs::path> remembered;
+    fs::path projects;
     size_t limit = 0;
 };
 
-// Works in three stages: a snapshot of the state, a read outside it, and a handler that checks the
-// state again before changing it. Does nothing during a turn or without a session id.
+struct FoundTranscript {
+    fs::path path;
+    // The path the chat remembered, when its file is gone and `path` was found in its place.
+    std::optional<fs::path> gone;
+};
+
+// Reads folders, so it belongs on the blocking pool and off the chat's lock. The remembered path
+// wins unless its file is certainly missing: when that can't be told, the path is kept and the
+// read decides.
+std::optional<FoundTranscript> find_transcript(const RereadStart& start) {
+    if (start.remembered) {
+        std::error_code error;
+        if (fs::exists(*start.remembered, error) || error)
+            return FoundTranscript{*start.remembered, std::nullopt};
+    }
+    auto found = State::locate_session_file(start.projects, start.session_id);
+    // Both a failed search and one that finds no file end the resync quietly.
+    if (!found || !*found) return std::nullopt;
+    return FoundTranscript{**found, start.remembered};
+}
+
+// Works in four stages: a snapshot of the state, a search for the transcript and a read of it, both
+// outside the state, and a handler that checks the state again before changing it. Does nothing
+// during a turn, without a session id or without a runtime.
 rt::Async<void> resync(ChatModel model) {
+    // Asked for in here, as the coroutine may be created on a thread that has no runtime.
+    std::optional<rt::Handle> runtime = model.runtime();
+    if (!runtime) runtime = rt::Handle::current();
+    if (!runtime) co_return;
     std::optional<RereadStart> start = model.read([](const State& e) -> std::optional<RereadStart> {
         if (e.running || !e.session_id) return std::nullopt;
-        fs::path path;
-        if (e.transcript_path) {
-            path = *e.transcript_path;
-        } else {
-            auto found = State::locate_session_file(e.dependencies->projects, *e.session_id);
-            // Both a failed search and one that finds no file end the resync quietly.
-            if (!found || !*found) return std::nullopt;
-            path = **found;
-        }
         // The limit follows the items on show but never drops under 50, so an empty chat still
         // asks for 50 and one with 120 asks for 120.
-        return RereadStart{*e.session_id, path, std::max<size_t>(e.items.size(), 50)};
+        return RereadStart{*e.session_id, e.transcript_path, e.dependencies->projects,
+                           std::max<size_t>(e.items.size(), 50)};
     });
     if (!start) co_return;
 
-    std::shared_ptr<Reader> reader = Reader::fresh_(start->path);
-    ChatModel::Handler handler = [start = *start, reader](State& e,
-                                                          std::vector<ChatItem> read_ones) {
+    auto search = runtime->spawn_blocking([start = *start] { return find_transcript(start); });
+    std::optional<FoundTranscript> transcript = co_await std::move(search);
+    if (!transcript) co_return;
+
+    std::shared_ptr<Reader> reader = Reader::fresh_(transcript->path);
+    ChatModel::Handler handler = [start = *start, transcript = *transcript, reader](
+                                     State& e, std::vector<ChatItem> read_ones) {
         // Repeats the check made at the start, because the chat could change while the file was
         // being read.
         if (e.running || e.session_id != start.session_id) return false;
+        // A chat whose remembered file is gone follows the one found in its place, even when the
+        // items on show need no change.
+        if (transcript.gone && e.transcript_path == transcript.gone) {
+            e.transcript_path = transcript.path;
+            e.reader = reader;
+        }
         if (reading::last_assistant_text(read_ones) == reading::last_assistant_text(e.items))
             return false;
-        // Path and reader are stored only now, so a resync that is declined leaves the chat with
-        // the ones it had.
-        e.transcript_path = start.path;
+        // In every other case path and reader are stored only now, so a resync that is declined
+        // leaves the chat with the ones it had.
+        e.transcript_path = transcript.path;
         e.reader = reader;
         auto [new_ones, ids] =
             lumvane::assistant::transcripts::item::reconcile(e.items, std::move(read_ones));
@@ -159,7 +188,7 @@
     auto load = model.load_items(reader, start->limit, std::move(handler));
     std::optional<bool> change = co_await std::move(load);
     if (!change || !*change) co_return;
-    auto reloads = model.reload_subagents(start->path);
+    auto reloads = model.reload_subagents(transcript->path);
     co_await std::move(reloads);
 }
 
